When a check in the generator test helpers fails, the message rarely helps to find the fault. A mono mismatch does not name the frame where the outputs part. The stress run over all parameters gives only a chunk number when a sample is not finite. A window past the end of a render does not say where it starts, and a start beyond the last sample also reads outside the samples. Failures should name the frames concerned, and the stress run should also list the values its non-note parameters jumped to. Passing tests must behave as before.

Three checks in this file judge rendered sound, and each of them says little when it fails. Render compares the two output vectors and adds a fixed sentence about mono machines. Window compares an end position with the number of samples and adds no text. JumpEveryParameter adds the word chunk and a number. Someone who sees one of these fail has to reproduce the render and search it by hand, although the helper still holds the samples at that moment.

The mono check is the clearest case. EXPECT_EQ on two vectors of doubles prints only the beginning of a long container, so a difference further in does not appear in the output at all. Suppose a render of 1000 frames has 0.5 on the left and 0.25 on the right at frame 300, and agrees before that. Today the added text is only "a mono machine writes the same to both outputs". With the new report the same text continues with "first difference at frame 300: left 0.5, right 0.25".

I want to find that frame with std::mismatch, because it uses the same equality as the vector comparison. This matters for NaN. A NaN on both outputs makes the vectors unequal, since NaN equals nothing, and std::mismatch stops at that very frame. A search based on a difference above some tolerance would miss it and would contradict the check it is meant to explain. The four-iterator form also stays in bounds if one output were shorter, and the report then says that one output ends there.

The samples in that report need enough digits. The comparison is exact, so two outputs can differ in the last bit only, and a stream with its default six digits would print the same number twice. I therefore set the precision to max_digits10, which is enough to tell any two different finite doubles apart. The cost is that a value such as 0.1 prints with a long tail, which is acceptable in a failure message.

In the stress run the chunk number alone is a weak hint. The value set for a parameter depends on the parity of chunk plus index: odd gives the maximum, even gives the minimum. In chunk 7 the parameter with index 50 gets its maximum because 57 is odd, and the one with index 51 gets its minimum because 58 is even. A reader can work that out, but only by going through the source and the machine's parameter table. The report should list name, index and value directly.

To list those values I could record them while queuing, but then each of the many chunks of a passing run would build a list that nobody reads. I could also repeat the parity expression in the report, but then the two copies could drift apart and the message would be wrong. Moving the expression into one small function, JumpValue, avoids both problems. The loop queues what it returns, and the report calls it again for the failed chunk. The queued values stay the same because the condition and the two extremes do not change.

The report names the first sample that is not finite on each output separately. If the left output turns infinite at frame 12 of chunk 7 and the right stays finite, the present message is "chunk 7". The new one starts with "chunk 7, left inf at frame 12" and then lists the parameters, one per line. An output that is entirely finite is left out, so it is clear whether one side or both are affected. The frame counts from the start of the chunk, which suits a reader who already has the chunk number.

Note parameters stay out of the list. They do not jump between extremes, and JumpValue would give a number for them that was never queued. The notes probably follow from the chunk number as well, so the number at the start of the message still leads to them. Listing them would mean extracting their arithmetic too, which is more change than this need justifies.

Window has a second weakness that shows up at the same moment. EXPECT_LE does not stop the test, so the function goes on to build the span. The count is clamped with samples.size() - from, but both operands are unsigned, and the result wraps around when from lies beyond the end. With 22050 samples and a window of 0.25 s starting at 1 s, from is 44100 and count is 11025. The wrapped difference is huge, std::min keeps 11025, and subspan gets a start outside the samples, which is undefined behaviour.

Clamping the start as well solves this. For the same input start becomes 22050, the remaining length is 0 and the caller gets an empty span after the failed expectation. The message says that a window of 11025 frames from frame 44100 needs a longer render. A window that merely runs over the end still gets the samples that remain, and one that fits gets the same span as before, because start then equals from. The measures in SignalMeasures.h accept an empty span, so a test can carry on to its later checks.

Nothing should change for passing tests. googletest evaluates the streamed part of an expectation only when it fails, so the reports cost nothing in a normal run. The finite check can also be computed once and used for both the expectation and the early return, which still answers HUGE_VAL. The report functions belong in an unnamed namespace, since no test needs to call them and the declared interface stays as it is.

A test for this would use googletest's own support for expected failures. It should pin the frame and both samples for a machine with unequal outputs, and the channel and frame for a machine that writes an infinity. It should also check that a window starting beyond the render fails once and returns an empty span. The existing sound tests already exercise the passing side of all three helpers.

@@ -4,6 +4,8 @@
  * the defaults arrive before a test's first render. Render checks that a mono machine wrote
  * identical outputs. The free helpers cut time windows, find the last non-zero sample, stress
  * every parameter with notes, and compute the subtractive synth's oscillator and LFO indices.
+ * Failed checks name the frames concerned; the stress run also lists the values that its
+ * parameters jumped to.
  */
 #include "GeneratorHarness.h"
 
@@ -13,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tarn::test {
+
+namespace {
+
+// The parity of chunk+index flips every chunk, so each parameter alternates extremes, and
+// neighbouring indices take opposite ones.
+double JumpValue(const MachineDescription::Parameter& p, int chunk) {
+    return (chunk + p.index) % 2 != 0 ? p.descriptor.maximum : p.descriptor.minimum;
+}
+
+// The first frame at which the outputs differ, with both samples. NaN equals nothing, as in the
+// comparison of the vectors, so a NaN on both outputs counts as a difference.
+std::string DifferenceReport(const MachineHost::Stereo& out) {
+    const auto [left, right] =
+        std::mismatch(out.left.begin(), out.left.end(), out.right.begin(), out.right.end());
+    std::ostringstream text;
+    // Every digit is written, since the samples may differ in the last bit only.
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "first difference at frame " << (left - out.left.begin());
+    if (left != out.left.end() && right != out.right.end()) {
+        text << ": left " << *left << ", right " << *right;
+    } else {
+        text << ", where one output ends";
+    }
+    return text.str();
+}
+
+// The failed chunk of the stress run: the first sample of each output that is not finite, and
+// the value each parameter other than a note jumped to.
+std::string StressReport(const GeneratorHarness& host, const GeneratorHarness::Stereo& out,
+                         int chunk) {
+    std::ostringstream text;
+    text << "chunk " << chunk;
+    for (const std::vector<double>* samples : {&out.left, &out.right}) {
+        const auto bad = std::find_if(samples->begin(), samples->end(),
+                                      [](double s) { return !std::isfinite(s); });
+        if (bad != samples->end()) {
+            text << (samples == &out.left ? ", left " : ", right ") << *bad << " at frame "
+                 << (bad - samples->begin());
+        }
+    }
+    for (const MachineDescription::Parameter& p : host.description.parameters) {
+        if (p.descriptor.type != kTypeNote) {
+            text << "\n  " << p.descriptor.name << " (" << p.index << ") = " << JumpValue(p, chunk);
+        }
+    }
+    return text.str();
+}
+
+} // namespace
 
 // description is declared before host_, so its link exists when host_ records into it.
 GeneratorHarness::GeneratorHarness(Machine& machine, int bpm)
@@ -49,7 +104,8 @@
 std::vector<double> GeneratorHarness::Render(int frames) {
     MachineHost::Stereo out = host_.Run(frames);
     // The vectors are compared element by element with exact equality.
-    EXPECT_EQ(out.left, out.right) << "a mono machine writes the same to both outputs";
+    EXPECT_EQ(out.left, out.right) << "a mono machine writes the same to both outputs; "
+                                   << DifferenceReport(out);
     return std::move(out.left);
 }
 
@@ -67,10 +123,12 @@
     // Seconds convert to frames by truncation, e.g. 0.5 s gives 22050 frames.
     const auto from = static_cast<std::size_t>(fromSeconds * MachineHost::kRate);
     const auto count = static_cast<std::size_t>(seconds * MachineHost::kRate);
-    EXPECT_LE(from + count, samples.size());
-    // Past the end the expectation fails, but the count is still clamped to the samples left after
-    // from.
-    return std::span<const double>(samples).subspan(from, std::min(count, samples.size() - from));
+    EXPECT_LE(from + count, samples.size())
+        << "a window of " << count << " frames from frame " << from << " needs a longer render";
+    // Past the end the expectation fails, but the window is still clamped to the samples there
+    // are; one that starts beyond them is empty.
+    const std::size_t start = std::min(from, samples.size());
+    return std::span<const double>(samples).subspan(start, std::min(count, samples.size() - start));
 }
 
 int LastSounding(const std::vector<double>& samples) {
@@ -97,14 +155,13 @@
                               chunk % 256, p.index);
                 }
             } else {
-                // The parity of chunk+index flips every chunk, so each parameter alternates
-                // extremes, and neighbouring indices take opposite ones.
-                host.Set(p.index, (chunk + p.index) % 2 != 0 ? d.maximum : d.minimum);
+                host.Set(p.index, JumpValue(p, chunk));
             }
         }
         const GeneratorHarness::Stereo out = host.RenderStereo(kMaxChunkFrames);
-        EXPECT_TRUE(AllFinite(out.left) && AllFinite(out.right)) << "chunk " << chunk;
-        if (!AllFinite(out.left) || !AllFinite(out.right)) {
+        const bool finite = AllFinite(out.left) && AllFinite(out.right);
+        EXPECT_TRUE(finite) << StressReport(host, out, chunk);
+        if (!finite) {
             // The loop stops at the first chunk that is not finite, and HUGE_VAL makes any peak
             // bound fail as well.
             return HUGE_VAL;
